A crash report is lost whole when the name of an attached file does not suit the report folder. Attaching a file called report.txt does it. So does a second file of a name already there, when the numbered name it falls back to is also taken or is too long for the disk. A name the report's disk refuses does it too.

None of these files is damaged, so the report should still be written with each of them in it, and report.txt should say which name each one got. Names that work today should stay as they are.

The loop over r.files copies each attached file into the partial folder first, and report.txt is made only afterwards, by WriteNew. WriteNew goes through CreateInReport, which opens with O_CREAT and O_EXCL, so it refuses any name that already exists. An attached file called report.txt therefore takes the name the report's own text needs, and the text can no longer be written.

The fallback for two attached files of one name has a similar weakness. CopyInto tries name and, on EEXIST, tries other exactly once, where other is the index in r.files followed by an underscore and the name. If that second create also fails, for whatever reason, copied.error is set. The loop then puts the path in failed, and the report is not put in place.

The consequence is out of proportion to the cause. A non-empty failed stops the loop and keeps PutInPlace from running, so one awkward name costs the messages and every other attached file. That is right for a full disk, where the report really cannot be held. It is wrong for a name, because the tool is free to choose another one.

Take a single attached file, /tmp/report.txt. Today it is copied to report.txt in the partial folder, then WriteNew gets EEXIST, and failed becomes the path of report.txt. With the new code the report's text already holds that name, so the attached file gets EEXIST and goes in as 0_report.txt. The text then carries the line "File: 0_report.txt from /tmp/report.txt".

A second example is the three files x/2_log, a/log and b/log, in that order. The first two go in as 2_log and log. The third has index 2: today it finds log taken, tries 2_log, finds that taken as well and fails the report. With the new code it goes on to 2_2_log and is kept.

For report.txt I considered comparing the attached file's name with the string "report.txt" and renaming it on a match. That misses Report.TXT on a disk that ignores letter case, where the two names are one file. Creating the report's own file before any attached file lets the file system decide, with the same O_EXCL check that already separates attached files from each other.

The text can only be written at the end, because its "File:" and "Missing file:" lines depend on what became of each copy. So main keeps the descriptor textTo open across the loop, and WriteNew becomes WriteAndClose, which takes a descriptor instead of a path. Where an attached file has failed meanwhile, main closes textTo without writing. If the create itself fails, failed is set before the loop, the loop does not run, and there is nothing to close.

The choice of name moves into CreateAttached, which CopyInto calls once with the index. It tries the file's own name first and then the name with the index before it, which is exactly today's order, so names that succeed now come out unchanged. Only after a second clash does it put a count after the index, giving 2_2_log, 2_3_log and so on.

That loop needs no upper limit. From the second clash on, the digits after the index grow with each clash, so no two of the names that clash are equal. The partial folder is made with a name of its own for this report, so it should hold only what this report put there. The number of clashes is then bounded by the number of files already copied, plus report.txt.

Length is the other way the fallback fails. With two files whose shared name is 255 bytes long, on a disk that allows 255, the second would need 257 bytes with "1_" before it, and today ENAMETOOLONG ends the report. I reuse Safe here, which keeps letters, digits, '.', '-' and '_', turns every other byte into '_' and cuts the result to 64 characters. The second file is then named with "1_" and 64 characters, 66 bytes in all.

The same step covers a name that the source's disk accepts and the report's disk does not, which open reports as EINVAL or EILSEQ. The plain form is tried only after such a refusal, so a name with accents or spaces stays as it is wherever the disk takes it. Safe may cut off an extension, which I accept because the "File:" line still gives the full source path. I could instead trim the front of the name to fit, but that needs care not to split a UTF-8 character and does nothing for refused characters.

Real failures must stay failures. CreateAttached returns -1 for every other errno, such as ENOSPC or EACCES, and also when the plain form is refused for its length or characters as well. CopyInto then sets copied.error from errno as before. One small difference is that the path put in failed, still the last name tried, may now be one with a count or the plain one. Another is that a folder in which no file can be created now fails on report.txt rather than on the first attached file.

Ending signals need a check, because OSFileEndingSignalsHeld makes a scope wait once an ending has begun. Every create still goes through CreateInReport, so no file is made while an ending empties the folder. Writing to the open textTo does not wait, but it makes no new file, and PutInPlace probably opens such a scope of its own before it renames anything. Safe's comment speaks only of a folder name, so it has to be widened, and the comment at the top should explain the numbered names.

Tests should attach a file called report.txt and check that the report exists, that report.txt begins with the title, and that 0_report.txt holds the attached content. A second case should use x/2_log, a/log and b/log and look for 2_2_log. A third should attach two files with the same 255-byte name and expect both contents in the report. A plain pair of equal names should still give name and 1_name, so that the existing order stays pinned.

@@ -5,6 +5,9 @@
 //             [-t message]... [-f file | -fd file]...
 //
 // -fd files are moved into the report (the crash handler's own files), -f files copied.
+// Each keeps its name there where it can. One whose name the report holds already (report.txt is the
+// report's own text), or that the report's disk cannot hold, has its place among the attached files,
+// counted from 0, before its name ("2_game.log"); its "File:" line in report.txt says where it is from.
 #include "core/MakeFolder.h"
 #include "core/NameShown.h"
 #include "core/PathLimit.h"
@@ -119,7 +122,8 @@
     return true;
 }
 
-// A folder name from outside text: only letters, digits, '.', '-' and '_' are kept.
+// A name made from outside text, for a report's folder or a file in it: only letters, digits, '.',
+// '-' and '_' are kept, and at most 64 characters.
 std::string Safe(const std::string& text)
 {
     std::string out;
@@ -157,12 +161,9 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
-// A new file holding text; the system's reason when it could not be written whole.
-std::error_code WriteNew(const fs::path& path, const std::string& text)
-{
-    const int fd = CreateInReport(path, 0644);
-    if (fd < 0)
-        return Errno();
+// Writes text to the new file and closes it; the system's reason when it could not be written whole.
+std::error_code WriteAndClose(int fd, const std::string& text)
+{
     std::error_code error = WriteAll(fd, text.data(), text.size());
     if (close(fd) != 0 && !error)
         error = Errno();
@@ -177,9 +178,38 @@
     std::error_code error;
 };
 
-// Copies source into the folder under name, or under other when name is taken (name is set to
-// the one used).
-Copied CopyInto(const fs::path& source, const fs::path& folder, std::string& name, const std::string& other)
+// Creates the attached file of that index in the folder, for writing: under its own name, or where
+// that is taken with the index before it, and with a count after the index for as long as that is
+// taken too ("log", "3_log", "3_2_log", "3_3_log"...). Where the disk cannot hold the name (too long,
+// or of characters it refuses), what Safe keeps of it follows the index instead. name is set to the
+// last one tried, the one used; -1 with errno when the file could not be created.
+int CreateAttached(const fs::path& folder, std::string& name, size_t index, mode_t mode)
+{
+    const std::string own = name;
+    bool plain = false;
+    // Ends by itself: from the second clash on no name is tried twice, and the folder holds only
+    // what this report put there.
+    for (int clashes = 0;;)
+    {
+        const int fd = CreateInReport(folder / name, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EEXIST)
+            ++clashes;
+        else if (!plain && (errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ))
+            plain = true;
+        else
+            return -1;
+        name = std::to_string(index) + "_";
+        if (clashes > 1)
+            name += std::to_string(clashes) + "_";
+        name += plain ? Safe(own) : own;
+    }
+}
+
+// Copies source, the attached file of that index, into the folder under name, or under another made
+// of it where the folder cannot take that one (name is set to the one used).
+Copied CopyInto(const fs::path& source, const fs::path& folder, std::string& name, size_t index)
 {
     Copied copied;
     // Not blocking on a pipe at the name; only a regular file is taken.
@@ -197,12 +227,7 @@
             close(from);
         return copied;
     }
-    int to = CreateInReport(folder / name, info.st_mode & 0777);
-    if (to < 0 && errno == EEXIST)
-    {
-        name = other;
-        to = CreateInReport(folder / name, info.st_mode & 0777);
-    }
+    const int to = CreateAttached(folder, name, index, info.st_mode & 0777);
     if (to < 0)
         copied.error = Errno();
     char buffer[65536];
@@ -485,15 +510,24 @@
     for (const std::string& message : r.messages)
         text += "Message: " + NameWithEscapes(message) + "\n";
 
-    // Two attachments of one name stay apart.
     int failures = 0;
     fs::path failed;
+    // The report's own text takes its name before any attached file can; it is written last, once it
+    // is known what became of each of them.
+    const fs::path textFile = partial / "report.txt";
+    const int textTo = CreateInReport(textFile, 0644);
+    if (textTo < 0)
+    {
+        ec = Errno();
+        failed = textFile;
+    }
+    // Attachments of one name stay apart, from each other and from the report's text.
     std::vector<bool> taken(r.files.size());
     for (size_t i = 0; i < r.files.size() && failed.empty(); ++i)
     {
         const fs::path source(r.files[i].path);
         std::string name = source.filename().string();
-        const Copied copied = CopyInto(source, partial, name, std::to_string(i) + "_" + name);
+        const Copied copied = CopyInto(source, partial, name, i);
         if (copied.missing)
         {
             text +=
@@ -511,8 +545,13 @@
             taken[i] = true;
         }
     }
-    if (failed.empty() && (ec = WriteNew(partial / "report.txt", text)))
-        failed = partial / "report.txt";
+    if (failed.empty())
+    {
+        if ((ec = WriteAndClose(textTo, text)))
+            failed = textFile;
+    }
+    else if (textTo >= 0)
+        close(textTo);
     if (failed.empty() && (ec = PutInPlace(partial, folder, entries[1])))
         failed = folder;
     if (!failed.empty())
